Some ONNX exporters put a tensor's values in a typed value list that does not belong to its element type, for example INT64 values in int32_data. We refuse such a tensor, but the message says it holds 0 values or no data, and with dims it also asks whether the data is stored outside the model. That sends people looking for a missing file. When the expected list is empty but other lists hold values, the refusal should say where the values are and where ONNX keeps them. The refusal of STRING raw bytes should also name the right field.

The importer decodes a tensor's typed values by switching on the element type, and each case reads one list: FLOAT, for instance, reads float_data and nothing else. If an exporter writes the values to another list, the one that is read is empty and the resulting array has no elements. Nothing at that point records that the message does hold numbers, only in another field.

The failure then surfaces in the size checks at the end of tensor_array. With dims, n is 0 and count is not, so the message reports 0 values and adds "(is its data stored outside the model?)". Without dims, it says the tensor holds no data and needs one value. Both refusals are right, but the explanation is a guess, and in this case a wrong one: the values are inside the model, and the question points the user at external files.

Take an INT64 tensor with dims [4] whose four values are in int32_data. Today the message ends with "holds 0 values where its dims give 4 (is its data stored outside the model?)". I want it to end with "holds 0 values where its dims give 4 (found 4 in int32_data; ONNX keeps INT64 values in int64_data)". That tells the user what the exporter did and what it should have done, without opening the file in another tool.

I considered accepting the values from whatever list they are in. That would turn a refusal into a conversion based on a guess: a DOUBLE tensor with float_data may have lost precision, and the integers in int32_data may be bit patterns when the tensor is a FLOAT16 one. The specification ties each element type to one field, so refusing remains right and only the explanation has to improve.

I also prefer to look at the other lists only when a refusal is already certain. A check before decoding would have to decide what to do with a tensor that has good data and some stray entries elsewhere, and that tensor converts today. Building the explanation inside the two failing branches leaves every accepted tensor alone, including one whose dims give zero elements, because there n equals count and no message is built.

The work splits into three small functions beside fail. value_list_name maps an element type to its field, with FLOAT sharing float_data with COMPLEX64, DOUBLE sharing double_data with COMPLEX128, and UINT32 sharing uint64_data with UINT64; INT64 and STRING each have their own, and what is left falls to int32_data. This mapping has to agree with the switch in from_value_lists, so I say in the comment there that only that list is read. A second function phrases the rule using onnx_type_name, and the third counts the entries of the filled lists and adds the rule. An element type unknown to the importer should not reach the default, since tensor_array probably refuses it earlier when it asks for the datatype.

More than one wrong list can be filled, so the text joins them: an INT64 tensor with 2 entries in float_data and 4 in int32_data gives "found 2 in float_data and 4 in int32_data". The counts are list entries, not tensor elements, which matters for complex types, where one element takes two entries. If no list holds anything, the function returns an empty string and the branch with dims falls back to the present question about external storage, which is then a sensible one. If n is not 0 but still differs from count, the message has no suffix, as today.

The STRING case with raw bytes is the same kind of mistake, with data in a field its type may not use. The message already names raw bytes as the problem but does not say what the right field is. The sentence about where ONNX keeps the values fits there unchanged, so the refusal becomes "holds string data as raw bytes, which ONNX does not allow; ONNX keeps STRING values in string_data". Nothing needs counting there, which is why the rule is a function apart from the search through the lists.

I keep the opening words of all three messages as they are and only append to them, or replace the bracketed question when it is wrong. Somebody may match on the start of a text, and the exception still goes through fail, so its type and the tensor's name in front do not change. tensor_array serves both initializers and tensor attributes of nodes, so both get the better explanation without any change on the calling side.

Tests should pin the INT64 example with dims, and the same mistake without dims, where one entry in int32_data gives the scalar message followed by "(found 1 in int32_data; ONNX keeps INT64 values in int64_data)". A tensor with dims and no values anywhere should still get the question about external storage. A tensor with 2 of 4 values in its own list should get no suffix, even if another list is filled. One case with two wrong lists and one STRING tensor with raw bytes complete the set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "handler_steps.hpp"
 #include "importer.hpp"
@@ -21,6 +22,46 @@
 
 [[noreturn]] void fail(const onnx_pb::TensorProto &t, const std::string &text) {
   raise_value_error((t.name().empty() ? "An " : "The ") + label(t) + " " + text);
+}
+
+// The typed value list in which ONNX keeps the values of an element type:
+// the one from_value_lists reads.
+const char *value_list_name(int data_type) {
+  switch (data_type) {
+    case T::FLOAT:
+    case T::COMPLEX64: return "float_data";
+    case T::DOUBLE:
+    case T::COMPLEX128: return "double_data";
+    case T::INT64: return "int64_data";
+    case T::UINT32:
+    case T::UINT64: return "uint64_data";
+    case T::STRING: return "string_data";
+    default: return "int32_data";  // INT32, BOOL and the types of 8 and 16 bits
+  }
+}
+
+// "ONNX keeps INT64 values in int64_data"
+std::string value_list_rule(const onnx_pb::TensorProto &t) {
+  return "ONNX keeps " + onnx_type_name(t.data_type()) + " values in " + value_list_name(t.data_type());
+}
+
+// For a tensor whose own value list is empty, where its values are instead:
+// " (found 4 in int32_data; ONNX keeps INT64 values in int64_data)", or ""
+// when no list holds any.
+std::string misplaced_values(const onnx_pb::TensorProto &t) {
+  const std::pair<const char *, int> lists[] = {
+      {"float_data", t.float_data().size()},   {"int32_data", t.int32_data().size()},
+      {"string_data", t.string_data().size()}, {"int64_data", t.int64_data().size()},
+      {"double_data", t.double_data().size()}, {"uint64_data", t.uint64_data().size()},
+  };
+  std::string found;
+  for (const auto &[name, size] : lists) {
+    if (size == 0) continue;
+    if (!found.empty()) found += " and ";
+    found += std::to_string(size) + " in " + name;
+  }
+  if (found.empty()) return found;
+  return " (found " + found + "; " + value_list_rule(t) + ")";
 }
 
 // Element count of the dims, checked: no negative size, and the sizes
@@ -82,7 +123,9 @@
   return out;
 }
 
-// Values of the typed lists, in a new one-dimensional array.
+// Values of the typed list that belongs to the tensor's element type
+// (value_list_name), in a new one-dimensional array; its other lists are not
+// read.
 py::array from_value_lists(const onnx_pb::TensorProto &t) {
   switch (t.data_type()) {
     case T::FLOAT: return copied<float>(t.float_data(), "float32");
@@ -153,7 +196,8 @@
     owner = raw_owner;
   }
   if (!raw.empty()) {
-    if (t.data_type() == T::STRING) fail(t, "holds string data as raw bytes, which ONNX does not allow");
+    if (t.data_type() == T::STRING)
+      fail(t, "holds string data as raw bytes, which ONNX does not allow; " + value_list_rule(t));
     if (t.data_type() == T::BFLOAT16) {
       if (raw.size() % 2) fail(t, "holds " + std::to_string(raw.size()) + " raw bytes, not a whole number of elements");
       std::vector<uint16_t> bits(raw.size() / 2);
@@ -177,12 +221,17 @@
   int64_t n = static_cast<int64_t>(flat.size());
   if (t.dims_size() == 0) {
     // No dims: a scalar, kept one-dimensional.
-    if (n == 0) fail(t, "holds no data; a tensor without dims needs one value");
+    if (n == 0) fail(t, "holds no data; a tensor without dims needs one value" + misplaced_values(t));
     return flat;
   }
-  if (n != count)
-    fail(t, "holds " + std::to_string(n) + " values where its dims give " + std::to_string(count) +
-                (n == 0 ? " (is its data stored outside the model?)" : ""));
+  if (n != count) {
+    std::string hint;
+    if (n == 0) {
+      hint = misplaced_values(t);
+      if (hint.empty()) hint = " (is its data stored outside the model?)";
+    }
+    fail(t, "holds " + std::to_string(n) + " values where its dims give " + std::to_string(count) + hint);
+  }
   py::list dims;
   for (int64_t d : t.dims()) dims.append(py::int_(d));
   return flat.attr("reshape")(dims).cast<py::array>();
